While a result or displacement file is being written, Progress gets console lines but no measure of how far the writing is. For a large model with many frames, the window has no figure to show during the mode_vec and node_stress sections, however long they take.

We want the share of the frames' values written so far to be available from Progress during the write, whether those values lie in memory or on disk. When the write ends, the share that the caller had set should be back. The text of the files and the console lines must stay as they are.

The value sections go through Sections::rows_in_parts, which loops over parts of at_once rows, prepares each part and passes it to write_rows. When the loop ends it writes the terminator and prints the keyword. Neither the loop nor write_file, around its call to content, sets a count or a share on Progress. Anyone who polls place() during the write therefore sees whatever the caller left there, and cannot tell the start of node_stress from its end.

Progress already has the right tool. Its set_share is documented for stages whose steps are of very different size, and Place::done() prefers a non-negative share over the counter. That fits here, because a row of node_stress holds five times as many values as a row of mode_vec. A row counter that restarted for each section would make both look equally long. I also avoid counter(), because it emits a line and the console output has to stay the same.

The natural unit is the number of values. Each frame has one mode_vec array and stress_groups node_stress arrays, all dofs long, so mode_vec is 1/6 of the values when stress_groups is 5. This ratio depends on neither the number of columns nor the number of rows. I can therefore give each section a fixed range, 0 to 1/6 for mode_vec and 1/6 to 1 for node_stress, and let rows_in_parts interpolate by rows. No total has to be computed up front. The share covers only the frames' values: it stays at 0 while any section ahead of mode_vec is written, and at 1 during any section after node_stress.

Reporting after each part is not enough by itself, because rows_at_once splits the rows only when there is a store. Without one it returns all of dofs_, so a run held in memory would report once per section, at its very end. I drop that distinction and use the bound of 2^22 values, with at least 256 rows, in both cases. For frames in memory the load step returns true immediately when there is no store, so the extra parts cost only further calls of write_rows. The rows are still passed on in index order, so the text is the same.

Take a run with 8 frames in memory and 3000000 dofs. At present rows_at_once returns 3000000 for both kinds of values, so each section is a single part and Progress hears nothing. With the new bound, mode_vec goes out in parts of 524288 rows, six in all, the last with 378560 rows. node_stress goes out in parts of 104857 rows, 29 in all. The share is about 0.029 after the first part, 1/6 after mode_vec, about 0.196 after the first node_stress part, and 1 at the end.

A small run behaves simply. With 300 dofs and one column, each section is one part before and after, and the share takes the values 0, 1/6 and 1. With no rows at all the loop body never runs, so there is no division by a zero row count, and the share stays at 0 until the write ends.

I considered starting a stage of its own with set_stage, but that would replace the caller's stage name and reset its counter. Callers such as the explicit report probably manage their stages themselves, so write_file should only borrow the share. A small guard reads place().share, sets the share to 0, and restores the old value in its destructor. That also covers the final return through refuse and an exception thrown from content. One consequence is that a caller whose counter stood at 100 of 100 sees done() go from 1 to 0, climb to 1 again, and then come from the counter once more.

Failure needs some care. When prepare fails, rows_in_parts returns at once and the share stays where it was. When the output itself has failed or a cancel was noticed, TextOutput keeps the error and writes nothing further, but the loop still runs through the remaining parts. Without a check the share would race to 1 for a file that is about to be refused. I therefore set the share only while error() is empty, and leave the loop and its console line alone.

definition_text probably needs no change: it writes through a SilentProgress and its columns have no dofs, so its value sections have no parts. The calls to set_share come from the thread that runs the loop, not from the row formatters, and the value is stored atomically, so a window may poll it from another thread.

A test should write a run in memory with more than 2^22 values per section and sample place().share from another thread, expecting values that never fall and that include some strictly between 1/6 and 1. It should also set a share of 0.4 before write_displacements and find 0.4 afterwards, both on success and when the target cannot be opened. Comparing the file's bytes with those of the same run read from a store would pin down that splitting the rows leaves the text alone.

@@ -30,6 +30,29 @@
 // once its text is complete, unless publishing is held.
 constexpr const char* held_suffix = ".part";
 
+// The shares of a file's frame values that are written when a section begins and when it ends.
+struct ShareRange {
+    double from = 0, to = 1;
+    // `part` is the part of the section that is written, 0 … 1.
+    double at(double part) const { return from + (to - from) * part; }
+};
+
+// Lends the share of the caller's stage to the writing of a file: 0 at first, and the caller's own again at
+// the end. Stage name and counter are left alone.
+class BorrowedShare {
+public:
+    explicit BorrowedShare(Progress& progress) : progress_(progress), before_(progress.place().share) {
+        progress_.set_share(0);
+    }
+    BorrowedShare(const BorrowedShare&) = delete;
+    BorrowedShare& operator=(const BorrowedShare&) = delete;
+    ~BorrowedShare() { progress_.set_share(before_); }
+
+private:
+    Progress& progress_;
+    const double before_;
+};
+
 // One section being written: keyword line, content, terminator, console line.
 class Sections {
 public:
@@ -60,7 +83,8 @@
     }
 
     // The same in parts of `at_once` rows; prepare(first, count) is called before each and may fail.
-    void rows_in_parts(const char* keyword, std::int64_t rows, std::int64_t at_once,
+    // After each part the share that is written, within `shares`, goes to the Progress.
+    void rows_in_parts(const char* keyword, std::int64_t rows, std::int64_t at_once, ShareRange shares,
                        const std::function<bool(std::int64_t, std::int64_t)>& prepare,
                        const std::function<void(std::int64_t, std::string&)>& row) {
         out_.write(std::string(keyword) + "\n");
@@ -74,6 +98,9 @@
             // row number that Columns expects.
             out_.write_rows(count, threads_,
                             [&](std::int64_t r, std::string& text) { row(first + r, text); });
+            // After an error or a cancel nothing more is written, so the share stays where it is.
+            if (out_.error().empty())
+                progress_.set_share(shares.at(static_cast<double>(first + count) / static_cast<double>(rows)));
         }
         out_.write("%\n");
         progress_.print("   %s\n", keyword);
@@ -131,15 +158,13 @@
     }
 
     static int groups_of(Values values) { return values == Values::mode_vec ? 1 : stress_groups; }
-    // Rows whose values on disk fit a buffer.
+    // Rows of one part: values on disk then fit a buffer, and the Progress hears of the writing often
+    // enough where they are in memory.
     std::int64_t rows_at_once(Values values) const {
-        // With a store, each part buffers about 2^22 values but has at least 256 rows, e.g.
-        // mode_vec over 8 columns gives 2^22 / 8 = 524288 rows. Without a store all rows are in
-        // memory already, so one part covers all dofs_.
-        constexpr std::int64_t buffer_values = std::int64_t{1} << 22, least = 256;
-        return store_
-                   ? std::max(buffer_values / (groups_of(values) * std::max<std::int64_t>(count(), 1)), least)
-                   : std::max<std::int64_t>(dofs_, 1);
+        // Each part has about 2^22 values but at least 256 rows, e.g. mode_vec over 8 columns gives
+        // 2^22 / 8 = 524288 rows.
+        constexpr std::int64_t part_values = std::int64_t{1} << 22, least = 256;
+        return std::max(part_values / (groups_of(values) * std::max<std::int64_t>(count(), 1)), least);
     }
     // Reads the values of rows first … first + rows - 1 that lie on disk.
     bool load(Values values, std::int64_t first, std::int64_t rows) {
@@ -215,21 +240,25 @@
              });
 }
 
-void write_values(const char* keyword, Values values, Columns& columns, Sections& out) {
+// mode_vec is one of the 1 + stress_groups arrays of a frame and is written before node_stress, so this
+// share of the values is done when its section ends.
+constexpr double mode_vec_share = 1.0 / (1 + stress_groups);
+
+void write_values(const char* keyword, Values values, ShareRange shares, Columns& columns, Sections& out) {
     // Ties the row count to dofs and the part size to rows_at_once, and loads each part before its
     // lines are formatted.
     out.rows_in_parts(
-        keyword, columns.dofs(), columns.rows_at_once(values),
+        keyword, columns.dofs(), columns.rows_at_once(values), shares,
         [&](std::int64_t first, std::int64_t rows) { return columns.load(values, first, rows); },
         [&](std::int64_t row, std::string& text) { columns.append_line(text, values, row); });
 }
 
 void write_vectors(Columns& columns, Sections& out) {
-    write_values("mode_vec", Values::mode_vec, columns, out);
+    write_values("mode_vec", Values::mode_vec, {0, mode_vec_share}, columns, out);
 }
 
 void write_node_stress(Columns& columns, Sections& out) {
-    write_values("node_stress", Values::node_stress, columns, out);
+    write_values("node_stress", Values::node_stress, {mode_vec_share, 1}, columns, out);
 }
 
 void write_held_results(Columns& columns, Sections& out) {
@@ -345,6 +374,8 @@
     // The version line is the file's first section, ahead of anything content writes.
     file.write(run.origin.ver_name + "\n%\n");
     progress.print("   ver_name\n");
+    // Until the return, the share of the stage tells how much of the frames' values is written.
+    const BorrowedShare share(progress);
     content(out);
     // The text only counts as written once finish has flushed and closed the file.
     const bool whole = file.finish();
